The file name prompt does not reliably give back the name it offers or the name the user confirms. A default that is a full path, such as one the prompt returned earlier, makes Enter give up. A default longer than the field is silently cut to another name. A listing or directory change leaves its command character in the field. An empty field is accepted as an output name, a directory can be confirmed for overwriting, and Esc at the overwrite question can still count as yes. Enter should choose the offered file, and unusable entries should be refused with a message.

The prompt has one text field, and `runprompt` fills its buffer `entry` once, before the loop, with an `snprintf` from `name`. From then on the same buffer holds the default, whatever the user types and any command character. Most of the faults come from that: nothing remembers which name is being offered, and the default is copied in without asking whether the field can express it.

The full path is the worst case. On success `getfile` gives back the current directory followed by the entry, so a caller that keeps its name variable passes an absolute path as the next default. An entry starting with "/" means giving up; the Esc branch itself writes "/" into `entry` for that purpose. With the current directory `/home/u/reports` and the default `/home/u/reports/out.txt`, the field shows the whole path, the user presses Enter, and the caller gets -1. The duebook report caller simply returns on any nonzero result, so the user would see no report and no reason.

The long default goes wrong more quietly. The `snprintf` is bounded by `sizeof entry`, so a longer name loses its end and the field shows a shorter, different name. Enter then chooses that shorter name. For an output file this can mean writing to a file that nobody named.

I want the prompt to remember the offered name separately, in a string called `offered`, and to fill the field from it on every pass of the loop. The listing and the directory change then leave `offered` alone, and the next drawing shows the name again instead of a stray "?" or "\". When the user enters something that is not a command, `offered` takes that text, so a refused name stays in the field for correction as it does now.

For an absolute default I considered letting an entry such as `/tmp/x` through as a real path. That would change what "/" means to the user, and the documented result is the current directory and the entry, so joining the two would produce nonsense. Offering just the last component is no better, because Enter would then choose a file of the same name in a different directory. A path relative to the current directory fits the existing contract and still names the same file.

`relativename` finds the last "/" up to which both paths agree, adds "../" for each directory component beyond it, and appends the rest of the name. For `/home/u/reports/out.txt` seen from `/home/u/reports/` the result is `out.txt`, and Enter returns `/home/u/reports/out.txt`. For `/home/u/old/out.txt` seen from the same directory the shared part is `/home/u/`, the field shows `../old/out.txt`, and the result is `/home/u/reports/../old/out.txt`. That spelling differs from the default but names the same file, and passing it in again gives `../old/out.txt` once more, so it does not grow.

The shared part is safe to drop by comparing text, because `getcwd` gives a path without symbolic links or ".." components. `std::filesystem` has `lexically_relative`, which would do much the same, but it answers "." when both paths are equal. I would have to treat that as a special case, and a short string function matches the way paths are already joined here.

Some details of `fillentry` matter. Trailing blanks are dropped before the length is compared, so a default padded with blanks by its caller still works. A lone "/" stays as it is and keeps its meaning of giving up. If a relative form would start with "?" or "\", it gets "./" in front so that it is not taken for a command. If the current directory has gone away it reads as "./", and no relative path to an absolute name can be worked out from that, so the function reports failure.

When the name does not fit, the field stays empty and the message row says so. The message is set only if none is waiting, because a failed directory change is more important to report. Since `offered` is unchanged, a later change to a nearer directory can make an absolute name fit, and then it appears.

An empty field now becomes a normal state, so its present handling needs attention. `trimright` never removes the first character, so an all-blank field becomes " ". For direction 'o' that goes to `nameexists`, which finds nothing, and the prompt returns a path ending in a blank as the chosen name. I refuse a blank entry in `runprompt`, before `checkentry`, for all directions: it is not a failed check on a file, since no name has been entered at all.

Directories belong to the same problem. `nameexists` is true for anything that holds the name, so for 'o' a directory called `old` gets the overwrite question, and a yes hands the caller a name it cannot open for writing. For 'i' the answer depends on `fileexists`, which probably succeeds on a directory, because opening one for reading usually works. One `isdirectory` test ahead of the switch covers 'i', 'o' and 'w'. Direction '?' is documented as unchecked, so it keeps accepting a directory. The device names "prn" and "con" are exempt for output, so they are accepted even if a directory has that name. The listing already makes the same `stat` test to mark directories, so it can use the new function.

The overwrite question ignores the result of `editfields`. The editor changes `overwrite` in place and returns 0 on Esc, so if the user sets the flag to yes and then presses Esc, the function returns true and the file is approved for replacement. Requiring both a nonzero result and a nonzero flag makes Esc mean no, and the prompt simply comes back as it does after an answered no.

What callers notice is limited to these cases. Relative defaults that fit the field look and behave as before, the result is still the directory and the entry, and the length check against `limit` is untouched. It can refuse a "../" entry when the joined text is too long for a fixed buffer, but it does so with its existing message and does not cut the name.

Tests should run from a temporary directory and press Enter on an absolute default inside it and on one in a sibling directory, expecting the same file each time. They should also cover a default longer than the field, Enter on an empty output field, a directory given for output, and a yes followed by Esc over an existing file. Finally, a default should still be in the field after a listing, so that Enter then returns it.

@@ -72,6 +72,49 @@
   return directory;
 }
 
+// Whether the name leads to a directory, through a link or not.
+bool isdirectory(const char* name) {
+  struct stat info;
+  return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An absolute name as seen from directory (absolute too, ending in "/"): the
+// folders both share are left out, and each further folder of directory
+// becomes "../". Empty when the name is the directory itself.
+std::string relativename(const std::string& name, const std::string& directory) {
+  size_t shared = 0;
+  for (size_t i = 0; i < name.size() && i < directory.size() && name[i] == directory[i]; ++i)
+    if (name[i] == '/') shared = i + 1;
+  std::string relative;
+  for (size_t i = shared; i < directory.size(); ++i)
+    if (directory[i] == '/') relative += "../";
+  // A doubled "/" must not make the rest look absolute again.
+  const size_t rest = name.find_first_not_of('/', shared);
+  if (rest != std::string::npos) relative += name.substr(rest);
+  return relative;
+}
+
+// Fills the entry field with the offered name. An entry that starts with "/"
+// gives up, so an absolute name is offered relative to the directory; "/"
+// alone stays what it is. False, with an empty field, when the name cannot be
+// offered whole: a cut name would be another file.
+bool fillentry(const std::string& offered, const std::string& directory,
+               char (&entry)[ENTRYWIDTH + 1]) {
+  entry[0] = '\0';
+  std::string text = offered;
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > 1 && text[0] == '/') {
+    // From a directory that has gone away no way is known.
+    if (directory[0] != '/') return false;
+    text = relativename(text, directory);
+    // A file name, not one of the prompt's commands.
+    if (text[0] == '?' || text[0] == '\\') text.insert(0, "./");
+  }
+  if (text.size() > ENTRYWIDTH) return false;
+  std::snprintf(entry, sizeof entry, "%s", text.c_str());
+  return true;
+}
+
 // A name from the file system as it may be shown: control characters would
 // be taken by the terminal as commands, so they show as "?".
 std::string printable(std::string_view text, size_t width) {
@@ -104,8 +147,7 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!namematches(pattern, name)) continue;
     std::string shown = name;
-    struct stat info;
-    if (stat(name, &info) == 0 && S_ISDIR(info.st_mode)) shown += '/';
+    if (isdirectory(name)) shown += '/';
     names.push_back(std::move(shown));
   }
   closedir(dir);
@@ -155,17 +197,24 @@
 // The check of an entry by the direction: true accepts it, false shows the
 // prompt again (with a message set where there is one).
 bool checkentry(char direction, const char* entry, std::string& message) {
+  const bool device = direction == 'o' &&
+                      (std::strcmp(entry, "prn") == 0 || std::strcmp(entry, "con") == 0);
+  // A directory can be neither read nor replaced as a file.
+  if (direction != '?' && !device && isdirectory(entry)) {
+    message = "That is a directory: enter '\\' to change directories";
+    return false;
+  }
   switch (direction) {
     case 'o': {
-      bool device = std::strcmp(entry, "prn") == 0 || std::strcmp(entry, "con") == 0;
       // Whatever holds the name would be replaced: a file that cannot be
       // read, or a link that points nowhere, is asked about too.
       if (device || !nameexists(entry)) return true;
       showat(20, 10, "File already exsists.  Do you want to overwrite it?");
       int16_t overwrite = 0;
       flagfield(20, 62, &overwrite);
-      editfields();
-      return overwrite != 0;
+      // Esc keeps the file, even when the field was already set to yes.
+      const int16_t completed = editfields();
+      return completed != 0 && overwrite != 0;
     }
     case 'i':
       if (fileexists(entry)) return true;
@@ -203,7 +252,10 @@
 int16_t runprompt(const char* program, const char* filetype, char direction, const char* pattern,
                   std::string& name, size_t limit) {
   char entry[ENTRYWIDTH + 1];
-  std::snprintf(entry, sizeof entry, "%s", name.c_str());
+  // The name the field offers: the caller's default, then the last name that
+  // was entered and refused. The commands "?" and "\" leave it alone, so the
+  // field shows it again after them.
+  std::string offered = name;
   std::string message;
 
   const char* shown = directiontext(direction);
@@ -214,6 +266,10 @@
 
   for (;;) {
     std::string directory = currentdirectory();
+    // Filled anew each time: the directory may have changed, and with it the
+    // way to an absolute name. A message that is already waiting goes first.
+    if (!fillentry(offered, directory, entry) && message.empty())
+      message = "The offered name does not fit the field: enter a name";
     drawprompt(program, filetype, shown, directory, entry, message);
     showcursor();
     if (editfields() == 0) std::snprintf(entry, sizeof entry, "/");
@@ -232,6 +288,11 @@
       default:
         break;
     }
+    offered = entry;
+    if (offered.find_first_not_of(' ') == std::string::npos) {
+      message = "No file name entered";
+      continue;
+    }
     if (!checkentry(direction, entry, message)) continue;
     if (directory.size() + std::strlen(entry) > limit) {
       message = "Name too long: change to a shorter directory first";
